The truncation record sometimes blames the wrong limit. When every line of a text fits and only its final "\n" takes it over the byte limit, both the head cut and the tail cut report "lines", although the line limit cut nothing. The tail cut also reports "lines" when the limit is one line and that last line is shortened because it has too many bytes. In these cases `truncated_by` should be `Bytes`. The record tells the tool and the user interface what was cut, so a wrong value misleads both. Kept text, counts and other flags must stay as they are.

Both cuts return a `TruncationResult` whose `truncated_by` says which limit made the cut. Each loop takes lines one at a time, leaves when `taken` equals `max_lines`, and leaves when the next line would go over `max_bytes`. The kept text and the counts come out right. The weak part is how each function turns the end of its loop into `Lines` or `Bytes`.

In the head cut, `by_bytes` becomes true only when a line fails to fit. If it stays false, the answer is `Lines`. That assumes a loop has two ways to end, but there is a third: `taken` reaches `lines` and the loop condition fails, because every line was kept. A text still counts as cut then if its size, final "\n" included, is over the byte limit while its lines without that "\n" fit. The line limit played no part, yet the record names it.

Take the head cut on "abc\n" with `max_bytes` 3 and the default 2000 lines. The text has one line and four bytes. The loop finds the line end at 3, which is not greater than 3, so it keeps "abc" and sets `taken` to 1. Then 1 is not less than 1 and the loop ends with `by_bytes` false. The record says one of one lines was kept, with a limit of 2000, and still gives `Lines`. The tail cut does the same, because `stopped_by_bytes` stays false on that path too.

The tail cut has a second fault in its final condition. Even when `stopped_by_bytes` is true, it answers `Bytes` only if `taken < max_lines` or the output is over the byte limit. The output is never over it, since a line is added only when the slice fits and a shortened line starts at most `max_bytes` before the end. So the extra condition matters in one situation: the last line alone is too long, the code sets `taken` to 1 by hand, and `max_lines` is also 1.

For example, the tail cut of "one\ntwo\nabcdefgh" with one line and four bytes allowed looks at the last line, which has eight bytes. It keeps "efgh", sets `last_line_partial`, and leaves. Now `taken` is 1, which is not below 1, and four bytes is not over four, so the result is `Lines`. A record that says the last line is partial and also that lines were the limit contradicts itself, because the line limit never shortens a line.

The rule I want is stated from the side of lines. The line limit made the cut only if `output_lines` equals `max_lines` and is below `total_lines`, and the last line is whole. Any other cut that passes through these two endings comes from bytes. All the inputs to this rule are already fields of the result, so it can be read from the finished record, and neither loop has to carry a flag about why it stopped.

The smaller alternative is to keep the flags and repair each one: set a line flag at the `max_lines` break in both loops, and drop the extra condition in the tail cut. That would work, but it leaves two separate versions of one rule, and these two versions already differ from each other. I prefer one `cutting_limit` helper. Both functions also end with the same assignments of content, lines, bytes and limit, so a `finish_cut` helper can do them once and call the rule at a point where the counts are set.

Order matters inside that ending. `cutting_limit` reads `last_line_partial`, `output_lines` and the totals, so the tail cut has to set the partial flag before it calls `finish_cut`, and `finish_cut` has to store the counts before it asks for the limit. Passing the kept part as a `std::string_view` of the input is safe while the result is moved, because the view refers to the caller's text and not to `content`. `output_bytes` then comes from `kept.size()`, which equals `kept` in the head cut and the content size in the tail cut.

With `stopped_by_bytes` gone, the tail loop reads better with its test turned round. If the slice with the new line exceeds `max_bytes`, it handles the too-long last line and breaks; otherwise it takes the line and goes on. The comparison is the exact opposite of the present `<=`, so the same lines are kept, and the step forward to a character start is untouched.

Under the new rule, "abc\n" with three bytes keeps "abc", has `output_lines` 1 and `max_lines` 2000, and gives `Bytes`. The three-line example keeps "efgh" and gives `Bytes` because its last line is partial. An ordinary line cut holds: the head cut of "a\nb\nc" with a limit of two lines has `output_lines` 2, equal to the limit and below the total of 3, so it stays `Lines`. A limit of zero lines on a text that reaches the loop also stays `Lines`, since zero equals the limit and is below the total.

One edge needs care: a text that has exactly `max_lines` lines and is over the byte limit only through its final "\n". Comparing `output_lines` with `max_lines` alone would call this a line cut. With "a\nb\n", two lines and three bytes allowed, both lines are kept, so `output_lines` is not below `total_lines` and the answer is `Bytes`. That is why the rule needs both comparisons.

The bash tools and the read tool put this record into their result details, so the visible difference is `truncated_by` turning from "lines" to "bytes" in these cases. Any message worded by that field probably follows it. A test should pin the final "\n" case for head and tail, the same case with the line count exactly at its limit, and the one-line tail with a shortened line, and compare whole records so that content and counts are held too. It still has to be checked that no present expectation records the old value for one of these corners.

@@ -52,6 +52,26 @@
   return result;
 }
 
+// The limit that made a cut, read from its counts. The line limit did only
+// when it was reached with lines still left. Otherwise it was bytes: a line
+// that did not fit, a last line kept in part, or just the final "\n".
+TruncatedBy cutting_limit(const TruncationResult& result) {
+  if (result.last_line_partial) return TruncatedBy::Bytes;
+  const bool limit_reached = result.output_lines == result.max_lines;
+  const bool lines_left = result.output_lines < result.total_lines;
+  return limit_reached && lines_left ? TruncatedBy::Lines : TruncatedBy::Bytes;
+}
+
+// The common end of both cuts: the kept slice of the text with its counts,
+// and the limit that made the cut (`last_line_partial` must be set before).
+TruncationResult finish_cut(TruncationResult result, std::string_view kept, std::uint64_t lines) {
+  result.content = std::string(kept);
+  result.output_lines = lines;
+  result.output_bytes = kept.size();
+  result.truncated_by = cutting_limit(result);
+  return result;
+}
+
 // The end of the text's lines: a final "\n" belongs to no line.
 std::size_t lines_end(std::string_view text) {
   return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
@@ -79,26 +99,18 @@
   // Kept lines are a prefix of the text: [0, kept).
   std::size_t kept = 0;
   std::uint64_t taken = 0;
-  bool by_bytes = false;
   std::size_t start = 0;
   while (taken < lines) {
     if (taken == result.max_lines) break;
     std::size_t line_end = text.find('\n', start);
     if (line_end == std::string_view::npos || line_end > end) line_end = end;
     const std::size_t size_with = line_end;  // bytes of the prefix ending with this line
-    if (size_with > result.max_bytes) {
-      by_bytes = true;
-      break;
-    }
+    if (size_with > result.max_bytes) break;
     kept = line_end;
     ++taken;
     start = line_end + 1;
   }
-  result.content = std::string(text.substr(0, kept));
-  result.output_lines = taken;
-  result.output_bytes = kept;
-  result.truncated_by = by_bytes ? TruncatedBy::Bytes : TruncatedBy::Lines;
-  return result;
+  return finish_cut(std::move(result), text.substr(0, kept), taken);
 }
 
 TruncationResult truncate_tail(std::string_view text, TruncationOptions options) {
@@ -109,7 +121,6 @@
   // Kept lines are a slice of the text: [kept_start, end).
   std::size_t kept_start = end;
   std::uint64_t taken = 0;
-  bool stopped_by_bytes = false;
   while (taken < lines) {
     if (taken == result.max_lines) break;
     // The line ending at `line_end` starts after the previous "\n".
@@ -117,29 +128,21 @@
     const std::size_t previous_newline = line_end == 0 ? std::string_view::npos : text.rfind('\n', line_end - 1);
     const std::size_t line_start = previous_newline == std::string_view::npos ? 0 : previous_newline + 1;
     const std::size_t size_with = end - line_start;  // the slice with this line added
-    if (size_with <= result.max_bytes) {
-      kept_start = line_start;
-      ++taken;
-      continue;
+    if (size_with > result.max_bytes) {
+      if (taken == 0) {
+        // The last line alone is too long: keep its end, from a character start.
+        std::size_t from = end - static_cast<std::size_t>(result.max_bytes);
+        while (from < end && is_utf8_continuation(static_cast<unsigned char>(text[from]))) ++from;
+        kept_start = from;
+        taken = 1;
+        result.last_line_partial = true;
+      }
+      break;
     }
-    stopped_by_bytes = true;
-    if (taken == 0) {
-      // The last line alone is too long: keep its end, from a character start.
-      std::size_t from = end - static_cast<std::size_t>(result.max_bytes);
-      while (from < end && is_utf8_continuation(static_cast<unsigned char>(text[from]))) ++from;
-      kept_start = from;
-      taken = 1;
-      result.last_line_partial = true;
-    }
-    break;
+    kept_start = line_start;
+    ++taken;
   }
-  result.content = std::string(text.substr(kept_start, end - kept_start));
-  result.output_lines = taken;
-  result.output_bytes = result.content.size();
-  result.truncated_by = stopped_by_bytes && (taken < result.max_lines || result.output_bytes > result.max_bytes)
-                            ? TruncatedBy::Bytes
-                            : TruncatedBy::Lines;
-  return result;
+  return finish_cut(std::move(result), text.substr(kept_start, end - kept_start), taken);
 }
 
 std::pair<std::string, bool> truncate_line(std::string_view text, std::size_t max_chars) {
